The popover tests for showing below the anchor and for dismissal each build the same window, popover and sized label by hand. Only one of them explains why the popover has to be destroyed before the window. The dismissal table also names its actions with free strings, so a misspelt one quietly hides the popover, and the expected visibility is worked out from those strings in the test body. Please give both tests one shared setup, make an unknown action impossible to write, and let each dismissal row state its full expected outcome. Every existing row and check must stay.

The case that shows the popover below its anchor and the dismissal case start with the same steps. Each creates a `Window`, waits for it to be exposed, constructs a `Popover` on `w.anchor`, creates a `QLabel` with the text "content", fixes it at 120 by 40 and passes it to `setContent()`. If the label or the setup ever has to change, both copies must change together, and nothing enforces that.

The copies also hide a rule about lifetimes. The popover lives on the stack and its anchor would delete it as a child, so the popover must be destroyed before the window. The first case explains this in a comment. The dismissal case depends on the same declaration order but doesn't say so. A third case copied from the second one could easily get the order wrong.

The dismissal table has a different weakness. Its `how` column is a `QString`, and the body compares it with four literals in an `if` chain. The final `else` calls `popover.hide()`, so the "hide" row reaches its action only because nothing else matches. Any misspelt string takes the same branch.

A misspelling would fail, but with a misleading message. Suppose a row means to press A and says "key b" with a `dismissed` value of 0. Under the present chain, the popover is hidden by the code. The spy counts 0, which matches. The last check then expects `dismissed == 0 && how != u"hide"`, which is true, while `isVisible()` is false. The failure looks as if the popover closed on an ordinary key, although no key was ever sent.

That last expression is awkward in its own right. The comment above it speaks of three outcomes, but the table records only the signal count. Whether the popover stays open has to be derived from the count and a special case for one string. A reader of the table can't see that "hidden by the code" and "click inside" share a count of 0 but end differently.

For the setup, I derive a `WindowWithPopover` from `Window` and give it the popover and the label as members. C++ destroys members before base classes, so the popover always goes before the window and its buttons. The lifetime rule then follows from the type, and the comment explaining it stands in one place. Because the window is a base, `w.window` and `w.anchor` keep working in the cases as they are written today.

A free function that builds the popover is the other obvious choice, but it fits badly. A `QObject` can't be copied or moved, so the function would have to return a pointer or fill in objects that the case declares, and the declaration order would again be the case's own concern. I also leave `Window` without a popover, because a plain window with an anchor is useful to any case that manages the popover's lifetime itself.

The shared setup stops before `showBelowAnchor()`. The dismissal case attaches its `QSignalSpy` before the popover is shown, so that a signal sent during opening is counted, and a setup that also showed the popover would lose that. The exposure wait stays in the cases too. `QVERIFY` returns from the function it stands in, so inside a constructor it would record a failure without stopping the case.

One ordering detail does shift: the popover and its label now exist before the wait for the window, where today they are created after it. The popover is still hidden at that point and is shown only after the wait has succeeded, so I expect no effect on either case. In both bodies I bind a `Popover&` to the member, so the calls and checks on `popover` that follow read as they do now.

For the table, I use an `enum class` called `Action` with one value per existing row and handle it in a `switch` without a `default`. A misspelt enumerator doesn't compile, and compilers that check switches can warn about an unhandled one. Hiding gets its own `case` and is no longer the fallback. The enum sits at file scope with `Q_DECLARE_METATYPE`, because `addColumn` and `QFETCH` need a metatype and the declaration must precede its use in the class. I considered storing a callable in each row, but that puts a less common type through the metatype system for no gain over five plain values.

A `staysOpen` column completes each row. For the "hidden by the code" row, today's expression gives `0 == 0 && false`, which is false, and the new row says 0 and false. For "click inside" it gives `0 == 0 && true`, which is true, and the new row says 0 and true. The two rows with a count of 1 get false, as the expression yields now. The body then compares `isVisible()` with the column directly.

What these cases pin down must not move. The row names stay, the key presses are still Escape and A, and the clicks still land at (-30, -30) and (5, 5). The signal count and the visibility are both still compared, and the label's parent is still checked against the popover. Since `Popover` itself is untouched, all five dismissal rows should give the same verdicts as before, and running them is the check I want on the new setup.

@@ -15,6 +15,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+// What happens to the open popover in a row of the dismissal cases.
+enum class Action { PressEscape, PressA, ClickOutside, ClickInside, Hide };
+Q_DECLARE_METATYPE(Action)
 
 class TestPopover : public QObject {
     Q_OBJECT
@@ -35,6 +39,20 @@
             window.resize(300, 200);
             // Showing doesn't wait for exposure. The cases that depend on it wait themselves.
             window.show();
+        }
+    };
+
+    // Adds a popover on the anchor, holding a label of a known size. It isn't shown yet, so a case
+    // can start listening first.
+    struct WindowWithPopover : Window {
+        // The window is the base and so outlives this member. The other way round, the anchor would
+        // try to delete an object that isn't on the heap.
+        Popover popover{anchor};
+        QLabel* label = new QLabel(QStringLiteral("content"));
+        WindowWithPopover()
+        {
+            label->setFixedSize(120, 40);
+            popover.setContent(label);
         }
     };
 
@@ -95,14 +113,9 @@
 
     void showsBelowItsAnchor()
     {
-        Window w;
+        WindowWithPopover w;
+        Popover& popover = w.popover;
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        // Declared after the window and so destroyed before it. The other way round, the anchor
-        // would try to delete an object on the stack.
-        Popover popover(w.anchor);
-        auto* label = new QLabel(QStringLiteral("content"));
-        label->setFixedSize(120, 40);
-        popover.setContent(label);
         popover.showBelowAnchor();
         QVERIFY(popover.isVisible());
         QVERIFY(popover.windowFlags().testFlag(Qt::Popup));
@@ -111,31 +124,30 @@
         const QPoint anchorBottom = w.anchor->mapToGlobal(QPoint(0, w.anchor->height()));
         QTRY_VERIFY_WITH_TIMEOUT(popover.geometry().top() >= anchorBottom.y(), 5000);
         QVERIFY(popover.width() >= 120);
-        QCOMPARE(label->parentWidget(), &popover);
+        QCOMPARE(w.label->parentWidget(), &popover);
     }
 
     void dismissals_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Action>("action");
         QTest::addColumn<int>("dismissed");
-        QTest::newRow("escape") << "escape" << 1;
-        QTest::newRow("click outside") << "click outside" << 1;
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("escape") << Action::PressEscape << 1 << false;
+        QTest::newRow("click outside") << Action::ClickOutside << 1 << false;
         // Only the user's own ways out count as a dismissal; hide() closes the popover without the
         // signal.
-        QTest::newRow("hidden by the code") << "hide" << 0;
-        QTest::newRow("key other than escape") << "key a" << 0;
-        QTest::newRow("click inside") << "click inside" << 0;
+        QTest::newRow("hidden by the code") << Action::Hide << 0 << false;
+        QTest::newRow("key other than escape") << Action::PressA << 0 << true;
+        QTest::newRow("click inside") << Action::ClickInside << 0 << true;
     }
     void dismissals()
     {
-        QFETCH(QString, how);
+        QFETCH(Action, action);
         QFETCH(int, dismissed);
-        Window w;
+        QFETCH(bool, staysOpen);
+        WindowWithPopover w;
+        Popover& popover = w.popover;
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        Popover popover(w.anchor);
-        auto* label = new QLabel(QStringLiteral("content"));
-        label->setFixedSize(120, 40);
-        popover.setContent(label);
         // Listens from before the popover is shown, so a signal sent while it opens would be
         // counted too.
         QSignalSpy spy(&popover, &Popover::dismissed);
@@ -143,20 +155,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&popover));
         // While a popup is open it receives the mouse presses made outside it, with positions
         // beyond its own rectangle. The click at (-30, -30) imitates that.
-        if (how == u"escape")
+        switch (action) {
+        case Action::PressEscape:
             QTest::keyClick(&popover, Qt::Key_Escape);
-        else if (how == u"key a")
+            break;
+        case Action::PressA:
             QTest::keyClick(&popover, Qt::Key_A);
-        else if (how == u"click outside")
+            break;
+        case Action::ClickOutside:
             QTest::mouseClick(&popover, Qt::LeftButton, {}, QPoint(-30, -30));
-        else if (how == u"click inside")
+            break;
+        case Action::ClickInside:
             QTest::mouseClick(&popover, Qt::LeftButton, {}, QPoint(5, 5));
-        else
+            break;
+        case Action::Hide:
             popover.hide();
+            break;
+        }
         QCOMPARE(spy.count(), dismissed);
         // Separates three outcomes: dismissed and gone, hidden by the code and gone, or still open
         // after a key or click that doesn't concern it.
-        QCOMPARE(popover.isVisible(), dismissed == 0 && how != u"hide");
+        QCOMPARE(popover.isVisible(), staysOpen);
     }
 
     void contentIsOwnedAndReplaced()
